The settings panel also serves as a level's pause panel, but its tests use it only in the title scene. The scenes behind the Play and Back buttons are empty, so the tests check no more than the name of the scene that opens. Please cover the trip into a level and back. The level's panel should show and change the settings chosen on the title, resume should stay in the level, and the title scene should keep the player's choices when it starts again. Also cover a panel that names a different title scene. Existing checks stay as they are.

`Title` registers two scenes for the buttons to lead to, "LevelSelector" and "Cover", and both calls to `ExtraScene` pass a name and nothing else. `ExtraScene` then writes its default scene, whose object list is empty. After a click on Play or Back, a test can therefore read the active scene's name and little more. There is no panel, slider or label to look at on the far side of either button.

That matters because `CoverSettingView` is documented as usable in a level, as a pause panel with a resume button and a button back to the title scene. `GlobalSetting` is static and goes back to its initial values only when a world starts, so the player's choices are meant to survive a scene load. A mistake in that hand-over, such as a panel that shows the asset's defaults again in a level, would get past a fixture whose second scene is empty.

The cause lies in how the scene is built. `CoverScene` puts the cover view, the panel and the controls into one literal, so there is no way to ask for the panel without the title's own view. A level should not contain a `CoverView`. If it did, the level's panel would again start beside the view whose start initialises the settings, and the case would repeat the title scene under another name.

I therefore split the builder in two. `PanelScene` holds the probe, the panel and its controls, and `CoverScene` takes that result and inserts the cover view. `CoverScene` keeps its parameters and defaults, so its callers need no change. I considered a flag on `CoverScene` that leaves the view out, but a call with one more bare `bool` next to `panelActive` would be hard to read. Filtering the finished array by object name is also possible, but it builds something only to throw it away.

One detail of the split needs care. In the present literal the "Cover" object comes after "Probe" and before "Panel". Inserting it at the beginning of the array moves it ahead of the probe too, but it still precedes the panel, and that is the order that counts when the panel is active from the start. The probe only records calls, so its position relative to the cover view makes no difference.

With the builders separate, "LevelSelector" gets `PanelScene()` and "Cover" gets `CoverScene()`. The panel is inactive in both, as the default of `panelActive` says, so neither opens by itself on arrival. A check that reads just the active scene's name gets the same answer as before, because the names and their order in the scene list do not change.

The tests also need a short way into the level. `PauseInLevel` clicks Play, runs a frame so that the scene load takes effect, calls `OpenPauseSetting` on the panel and runs one more frame so that the panel can start. I call the operation on the component and do not bind a pause button in the content, because a level's pause button does the same thing and the extra wiring would only test the fixture. `Panel()` follows its pointer unchecked, which is safe because all three populated scenes contain that object.

Take a first example, with the panel active on the title, the music slider moved to 0.25, the sound slider to 0.75 and one click on Prev. Under the present lines, Play leads to a scene without objects, so looking up "Panel" there gives a null pointer and nothing about the settings can be checked. Under the new lines, the level's own panel opens with 0.25, 0.75 and "Deutsch". The sliders are written with 0.1 in the content and the asset says 0.4 and 0.6, so neither source could produce those numbers by accident.

The same case goes on to change things from the level. A click on Next goes from "Deutsch", the last of the three languages, to "English". Moving the music slider to 0.5 sets `GlobalSetting::MusicVolume`, while `SoundVolume` stays at 0.75. This shows that the second panel is wired to the settings and does not just display them.

The second example is the way back. In a level the sound slider goes to 0.2 and Prev selects "Deutsch", then Back is clicked. Today "Cover" is an empty scene, so the test can go no further than its name. With the new lines the title scene starts a second time and its settings button opens a panel. The expected values are 0.4 for the untouched music, 0.2 for the sound and "Deutsch". If the second start took the asset's values again, the sound would read 0.6 and the language "English". `InitializeSetting` promises to take the defaults once per run, and this case holds it to that promise.

Resuming gets its own case. After the click on Resume the panel must be inactive, and I run a frame before reading the scene name, because a wrongly requested load would only take effect at the end of that frame. The language is then changed while the panel is closed. The class says that it follows language changes until it is destroyed, so a closed panel must still update its label, and the test reads "Русский" once the panel is open again. I do not change a volume behind the closed panel, because nothing in the class's description says that the sliders follow such a change.

The last case covers `TitleSceneName`, whose default is "Cover". The test sets it to "After", the empty scene that `SceneWorld` puts into the list by default, so no further scene has to be registered. I set the field directly on the component, because the point of interest is which scene the button loads, not how the field is read from content. If the button ignored the field and used a fixed "Cover", this case would fail.

That case also counts the listeners on `LanguageChangeAction` before and after the load and expects one fewer. Here the panel goes away because its scene is unloaded, without an explicit `spy::Destroy` call. The action is static and outlives every scene, so a subscription left behind would add up with each level that the player visits. I compare against a count taken while the panel is alive, so the check does not depend on who else listens.

Two checks on the scene name use `ASSERT_EQ` straight after `PauseInLevel`. The title scene has a panel and controls under the same names, so if Play ever failed to load the level, the lookups would quietly succeed in the wrong scene and later expectations could even pass there. Stopping at that point keeps the failure message on the real fault. The comment at the top of the file also has to mention the level, since its list of what the cases cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * sliders. Title writes the settings asset, registers the scenes the buttons lead to and starts
  * the scene; the tests then click and read the result from the controls, the active scene and
  * GlobalSetting. GlobalSetting is static, so it is the state that the panel and the tests share.
- * The cases cover opening, changing values, removing listeners when the panel is destroyed, and
- * references left unset.
+ * The cases cover opening, changing values, the panel as a level's pause panel and the way back
+ * to the title, removing listeners when the panel is destroyed, and references left unset.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
     return {{"name", name}, {"components", json::array({{{"type", "Slider"}, {"value", 0.1}}})}};
 }
 
-/// The title scene: the cover view, and the settings panel whose controls live beside it, so
-/// that the panel's component can go while its controls stay. `view` adds to or overrides the
-/// panel component's values.
-json CoverScene(json view = json::object(), bool panelActive = false)
+/// A scene with the settings panel and no cover view, as a level has it. The controls live beside
+/// the panel, so that the panel's component can go while its controls stay. `view` adds to or
+/// overrides the panel component's values.
+json PanelScene(json view = json::object(), bool panelActive = false)
 {
     json settings = {{"type", "CoverSettingView"},        {"MainPanel", "Panel"},
                      {"CloseBtn", "Controls/Close"},      {"MusicSlider", "Controls/Music"},
@@ -48,11 +48,6 @@
     music["components"][0]["onValueChanged"] = {{{"object", "Probe"}, {"component", "Probe"}, {"operation", "Scale"}}};
     return {{"objects",
              json::array({{{"name", "Probe"}, {"components", json::array({{{"type", "Probe"}}})}},
-                          {{"name", "Cover"},
-                           {"components", json::array({{{"type", "CoverView"},
-                                                        {"PlayBtn", "Controls/Play"},
-                                                        {"SettingBtn", "Controls/Settings"},
-                                                        {"SettingPanel", "Panel"}}})}},
                           {{"name", "Panel"}, {"active", panelActive}, {"components", json::array({settings})}},
                           {{"name", "Controls"},
                            {"children", json::array({Button("Play"),
@@ -68,6 +63,20 @@
                                                       {"components", json::array({{{"type", "TextLabel"}}})}}})}}})}};
 }
 
+/// The title scene: the cover view, and the settings panel with its controls as in PanelScene.
+json CoverScene(json view = json::object(), bool panelActive = false)
+{
+    json scene = PanelScene(view, panelActive);
+    json cover = {{"name", "Cover"},
+                  {"components", json::array({{{"type", "CoverView"},
+                                               {"PlayBtn", "Controls/Play"},
+                                               {"SettingBtn", "Controls/Settings"},
+                                               {"SettingPanel", "Panel"}}})}};
+    // Ahead of the panel, since the cover view's start is what initialises the settings.
+    scene["objects"].insert(scene["objects"].begin(), cover);
+    return scene;
+}
+
 // One started title scene per test. The settings and the extra scenes are in place before Start,
 // because the start reads the settings, and the one frame run afterwards lets the components get
 // going before a test touches them.
@@ -77,9 +86,10 @@
                    json settings = {{"DefaultBackgroundMusic", 0.4}, {"DefaultSoundFxMusic", 0.6}})
     {
         spytest::framework::WriteSettings(scene, json::array({"English", "Русский", "Deutsch"}), 0, settings);
-        // Play leads to the first of these scenes and the back button to the second.
-        scene.ExtraScene("LevelSelector");
-        scene.ExtraScene("Cover");
+        // Play leads to the first of these scenes, which stands for a level with its own panel, and
+        // the back button to the second, which is the title scene once more.
+        scene.ExtraScene("LevelSelector", PanelScene());
+        scene.ExtraScene("Cover", CoverScene());
         scene.Start(CoverScene(view, panelActive));
         scene.Frames(1);
     }
@@ -89,6 +99,20 @@
     spy::Slider& Slider(const std::string& name) { return *scene.Get<spy::Slider>("Controls/" + name); }
     std::string Language() { return scene.Get<spy::TextLabel>("Controls/Language")->Text(); }
     std::string Scene() { return scene.World().ActiveScene()->Name(); }
+    // The panel of the scene that is active now: the title's or the level's.
+    Scripts::Scene::Cover::CoverSettingView& Panel()
+    {
+        return *scene.Get<Scripts::Scene::Cover::CoverSettingView>("Panel");
+    }
+    // Goes from the title into the level and opens the level's panel, as its pause button would.
+    // One frame lets the scene load take effect, the other lets the panel start.
+    void PauseInLevel()
+    {
+        Button("Play").Click();
+        scene.Frames(1);
+        Panel().OpenPauseSetting();
+        scene.Frames(1);
+    }
 };
 
 } // namespace
@@ -147,6 +171,72 @@
     EXPECT_EQ(title.Scene(), "Cover") << "the title scene by name";
 }
 
+TEST(CoverSettingView, InALevelItShowsTheSettingsChosenOnTheTitleAndChangesThemFurther)
+{
+    Title title(json::object(), true);
+    title.Slider("Music").SetValue(0.25f);
+    title.Slider("Sound").SetValue(0.75f);
+    title.Button("Prev").Click();
+    title.PauseInLevel();
+    // The title has controls of the same names, so the rest means nothing in the wrong scene.
+    ASSERT_EQ(title.Scene(), "LevelSelector");
+    EXPECT_FLOAT_EQ(title.Slider("Music").value, 0.25f);
+    EXPECT_FLOAT_EQ(title.Slider("Sound").value, 0.75f);
+    EXPECT_EQ(title.Language(), "Deutsch");
+
+    title.Button("Next").Click();
+    EXPECT_EQ(title.Language(), "English") << "the place in the language list came along";
+    title.Slider("Music").SetValue(0.5f);
+    EXPECT_FLOAT_EQ(GlobalSetting::MusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(GlobalSetting::SoundVolume, 0.75f);
+}
+
+TEST(CoverSettingView, InALevelResumeStaysThereAndTheClosedPanelFollowsTheLanguage)
+{
+    Title title;
+    title.PauseInLevel();
+    ASSERT_EQ(title.Scene(), "LevelSelector");
+    title.Button("Resume").Click();
+    // A scene load asked for by the click would take effect in this frame.
+    title.scene.Frames(1);
+    EXPECT_FALSE(title.scene.Find("Panel")->IsActiveSelf());
+    EXPECT_EQ(title.Scene(), "LevelSelector");
+    GlobalSetting::ChangeCurrentLanguage("Русский");
+    title.Panel().OpenPauseSetting();
+    EXPECT_TRUE(title.scene.Find("Panel")->IsActiveSelf());
+    EXPECT_EQ(title.Language(), "Русский") << "changed while the panel was closed";
+}
+
+TEST(CoverSettingView, BackFromALevelTheTitleKeepsTheChoicesInsteadOfTheAssetsDefaults)
+{
+    Title title;
+    title.PauseInLevel();
+    title.Slider("Sound").SetValue(0.2f);
+    title.Button("Prev").Click();
+    title.Button("Back").Click();
+    title.scene.Frames(1);
+    ASSERT_EQ(title.Scene(), "Cover");
+    // The cover view starts a second time in this run, now with a record that is initialised.
+    title.Button("Settings").Click();
+    title.scene.Frames(1);
+    EXPECT_FLOAT_EQ(title.Slider("Music").value, 0.4f) << "never changed";
+    EXPECT_FLOAT_EQ(title.Slider("Sound").value, 0.2f);
+    EXPECT_EQ(title.Language(), "Deutsch");
+}
+
+TEST(CoverSettingView, BackToTitleLoadsTheSceneThePanelNamesAndThePanelStopsListening)
+{
+    Title title;
+    title.PauseInLevel();
+    // The empty scene that SceneWorld lists by default; the panel's own default is "Cover".
+    title.Panel().TitleSceneName = "After";
+    const std::size_t languageListeners = GlobalSetting::LanguageChangeAction.Count();
+    title.Button("Back").Click();
+    title.scene.Frames(1);
+    EXPECT_EQ(title.Scene(), "After");
+    EXPECT_EQ(GlobalSetting::LanguageChangeAction.Count(), languageListeners - 1) << "gone with its scene";
+}
+
 TEST(CoverSettingView, OnDestroyItRemovesTheListenersItAddedAndKeepsTheOthers)
 {
     Title title(json::object(), true);
